Sharpen the USB instrument's measurement condition tests. Today most rows of the condition tables change several conditions at once, so a mix-up between two of them can go unnoticed or be hard to place. Lists that end early are tried only when completely empty. A failed read of the conditions is judged by a value that was already 0 beforehand. We want cases that vary one condition at a time when reading, writing, downloading and checking, cover partly filled lists and the emission calibration download, and show what failed calls leave behind. Existing checks must stay.

The condition list of the USB instrument is positional: six texts, and the index alone decides which condition a text stands for. The typical mistake in such code is therefore a wrong index or two swapped arguments. A test catches that best when exactly one entry differs from a known list and exactly one code is expected to follow. The present tables are not built that way.

In the reading table, the four rows that hold words change nearly everything from one row to the next. The first is Polarizer, Paper, Dxx, 55, TwoDegree, ANSIA, and the second is UVCut, Absolute, Emission, an empty temperature, TenDegree, DIN. Each row does compare the whole record, so a gross error shows. When a row fails, however, it does not say which entry was misread. It is also easy to miss that some combinations are absent.

One absent combination concerns the temperature. The rows with Emission, D50 and A all carry an empty temperature. The header promises that an illuminant other than Dxx has the temperature 65, whatever the list says. A reader that simply parsed the entry and fell back to 65 for empty text would pass all present rows. For D50 with "55" it would return 55, while the declared result is 65. I add that row, and a second Dxx row with 50, so that 55 is not the only Dxx temperature read.

The other gap is the short list. The last row of the table is the empty list, which gives 1, 1, 35, 65, 1, 2. The header states that a missing entry reads as empty, so a list cut after any number of entries has a well-defined result: the entries that are present give their codes and the rest give the defaults. Cutting Polarizer, Paper, A, empty, TwoDegree, SPI after two entries must give 2, 0, 35, 65, 1, 2. I check every length from 0 to 6, and each time also the same list padded with empty texts to six entries, because the two forms should be indistinguishable.

That list is a good common starting point for all the new cases. Apart from the temperature, each of its words gives a code that differs from the default: filter 2 instead of 1, white base 0 instead of 1, illuminant 0 instead of 35, observer 0 instead of 1, density standard 4 instead of 2. An entry that is skipped therefore shows up. I avoid Dxx in it, because what a Dxx illuminant without any temperature reads as is not settled by the declared behaviour, and a test should not invent an answer.

Writing has the same weakness in a smaller table. Its three rows vary density standard, white base, illuminant and observer together. I keep them, add a Dxx row with 75, and put the single changes into a table of their own. Starting from density standard 4, white base 0, illuminant 0 and observer 0, changing only the observer to 1 must turn TwoDegree into TenDegree and leave the other five entries alone. A reported temperature of "55" beside illuminant 0 must leave the list unchanged as well.

The same table of single changes serves the download through the device access layer. ParameterDownload takes four plain int arguments, so the compiler cannot notice two that change places on the way to the driver. For each change the instrument is put back to the starting list, the download runs, and the whole list is compared. The filter must still be Polarizer each time, since the filter entry is written empty. Sharing the table keeps the pure conversion and the download from drifting apart in what they expect.

A detail in the failure part of the download case needs more care. After the conditions are lost, ReadUsbConditions must fail, and the test then checks that d is 0, with a comment saying that the call has reset its first argument. But the earlier successful read expected 0, 0, 16, 55, 0, 2, so d is already 0 before the failing call. The check cannot show a reset, and the header declares the arguments untouched on failure.

I therefore compare all six values with those of the earlier read. If a failed read zeroed everything, the present line would still pass, whereas the new comparison would see 0 instead of 16, 55 and 2 for illuminant, temperature and filter. It still includes the old requirement on d. The three values that were 0 remain unable to tell the difference, and the new comment says so. I prefer that to setting everything to -9 first, because the old comment and the header disagree about d and I want to rest only on what both allow.

In the same place I also expect SetUsbDxxTemperature and DownloadEmissionCalibrationConditions to fail. Both have to write conditions, and neither can do so on an instrument that has lost them. Further up, the check after setting the temperature to 75 looks only at entries 2 and 3. Comparing the whole list covers both and adds that Absolute, TenDegree, DIN and the filter survive.

DownloadEmissionCalibrationConditions is declared as a ParameterDownload of DIN, absolute white base, D50 and the 2 degree observer. In codes that is 2, 1, 3, 0. I compare its result with that of the explicit download from the same starting list, with the observer at TenDegree first, so that all four conditions really have to change. I do not spell out the word for D50, because no present writing row covers code 3. It is enough that the illuminant is no longer A and that both ways agree.

CheckSettings has one case where only the filter and the density standard differ and one where the observer and the Dxx temperature change together. Either difference alone could trigger the write there, so the other could be ignored in the comparison without anyone noticing. The new cases change only the illuminant, only the observer, or move from Dxx to D65. One more differs only in filter and density standard and must leave the instrument as it was. A second check straight after each one must leave the list unchanged too.

The header also says that the operator's set takes over the instrument's filter, so I check that illuminant and observer of the set keep their wanted values. White base alone is left out of these check cases. That it triggers a write by itself is probably true, but I would have to confirm it in the driver first.

I considered turning the tables into value-parameterised tests. That would give each row its own test name, but it would also rename the existing tests, and a failure message that names the changed condition gives the same information. Plain loops match the style of the tables already here. The helpers stay small: names for the six positions, one function that replaces an entry and one that shortens or pads a list. Only <cstddef> has to be included for std::size_t.

@@ -2,6 +2,7 @@
 // The device access layer with the simulated USB instrument: what it answers for itself, what
 // it refuses, and its measurement conditions in both directions.
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
         list.AddString(text.c_str());
     return list;
 }
+
+// The positions in the list, for the cases that concern a single condition.
+enum ListPosition : std::size_t {
+    FilterEntry,
+    WhiteBaseEntry,
+    IlluminantEntry,
+    TemperatureEntry,
+    ObserverEntry,
+    DensityEntry,
+};
+constexpr std::size_t EntryCount = 6;
+
+// The list with one entry replaced.
+std::vector<std::string> With(std::vector<std::string> list, ListPosition position,
+                              const std::string& text) {
+    list.at(position) = text;
+    return list;
+}
+
+// The first count entries; a shorter list is filled up with empty ones.
+std::vector<std::string> Resized(std::vector<std::string> list, std::size_t count) {
+    list.resize(count);
+    return list;
+}
+
+// The list that the single changes start from, and its codes. Apart from the temperature, which
+// illuminant A doesn't have, no entry reads like a missing one, so a skipped entry shows.
+const std::vector<std::string> PlainList = {"Polarizer", "Paper", "A", "", "TwoDegree", "SPI"};
+const MeasurementConditions PlainCodes(2, 0, 0, 65, 0, 4);
 
 // The simulated instrument is steered through environment variables and files: a case creates
 // keyFile for a measurement and unplugFile for a pulled cable. Each case calls RefreshUsbState
@@ -208,7 +238,7 @@
 TEST(UsbConditionList, ReadingTable) {
     // The codes stand in the same order as the words. Unknown words don't fail: "Relative" gives
     // white base 1 like "Absolute", and "Other" gives observer 1 like "TenDegree". An empty or
-    // missing temperature reads as 65.
+    // missing temperature reads as 65, and so does "55" beside D50, which isn't a Dxx illuminant.
     struct Case {
         std::vector<std::string> list;
         MeasurementConditions codes; // filter, white base, illuminant, temperature, observer, D
@@ -218,10 +248,60 @@
         {{"UVCut", "Absolute", "Emission", "", "TenDegree", "DIN"}, {5, 1, 100, 65, 1, 2}},
         {{"No", "Absolute", "D50", "", "TwoDegree", "SPI"}, {1, 1, 3, 65, 0, 4}},
         {{"D65", "Relative", "A", "", "Other", "ANSIT"}, {3, 1, 0, 65, 1, 1}},
+        {{"No", "Absolute", "Dxx", "50", "TenDegree", "DIN"}, {1, 1, 16, 50, 1, 2}},
+        {{"No", "Absolute", "D50", "55", "TwoDegree", "SPI"}, {1, 1, 3, 65, 0, 4}},
         {{}, {1, 1, 35, 65, 1, 2}}, // nothing reported: the defaults of each key
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConditionsFromUsbList(List(c.list)), c.codes) << testing::PrintToString(c.list);
+}
+
+TEST(UsbConditionList, EachEntryIsReadOnItsOwn) {
+    ASSERT_EQ(ConditionsFromUsbList(List(PlainList)), PlainCodes);
+    // One entry of PlainList is replaced, and one code at most differs from PlainCodes.
+    struct Case {
+        ListPosition position;
+        const char* text;
+        MeasurementConditions codes;
+    };
+    const Case cases[] = {
+        {FilterEntry, "No", {1, 0, 0, 65, 0, 4}},
+        {FilterEntry, "D65", {3, 0, 0, 65, 0, 4}},
+        {FilterEntry, "UVCut", {5, 0, 0, 65, 0, 4}},
+        {WhiteBaseEntry, "Absolute", {2, 1, 0, 65, 0, 4}},
+        {IlluminantEntry, "D50", {2, 0, 3, 65, 0, 4}},
+        {IlluminantEntry, "Emission", {2, 0, 100, 65, 0, 4}},
+        {TemperatureEntry, "55", PlainCodes}, // illuminant A has no temperature
+        {ObserverEntry, "TenDegree", {2, 0, 0, 65, 1, 4}},
+        {DensityEntry, "ANSIA", {2, 0, 0, 65, 0, 0}},
+        {DensityEntry, "ANSIT", {2, 0, 0, 65, 0, 1}},
+        {DensityEntry, "DIN", {2, 0, 0, 65, 0, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConditionsFromUsbList(List(With(PlainList, c.position, c.text))), c.codes)
+            << "entry " << c.position << " is " << c.text;
+}
+
+TEST(UsbConditionList, AShortListReadsLikeOneFilledUpWithEmptyEntries) {
+    // The index is the number of entries that are there.
+    const MeasurementConditions codes[EntryCount + 1] = {
+        {1, 1, 35, 65, 1, 2}, {2, 1, 35, 65, 1, 2}, {2, 0, 35, 65, 1, 2}, {2, 0, 0, 65, 1, 2},
+        {2, 0, 0, 65, 1, 2},  {2, 0, 0, 65, 0, 2},  PlainCodes,
+    };
+    for (std::size_t count = 0; count <= EntryCount; ++count) {
+        const std::vector<std::string> cut = Resized(PlainList, count);
+        EXPECT_EQ(ConditionsFromUsbList(List(cut)), codes[count]) << count << " entries";
+        EXPECT_EQ(ConditionsFromUsbList(List(Resized(cut, EntryCount))), codes[count])
+            << count << " entries, the others empty";
+    }
+}
+
+TEST(UsbConditionList, TemperatureEntryIsEmptyWhenTheListEndsBeforeIt) {
+    const std::vector<std::string> list = With(PlainList, TemperatureEntry, "55");
+    EXPECT_EQ(UsbTemperatureEntry(List(list)), "55");
+    EXPECT_EQ(UsbTemperatureEntry(List(Resized(list, TemperatureEntry + 1))), "55");
+    EXPECT_EQ(UsbTemperatureEntry(List(Resized(list, TemperatureEntry))), "");
+    EXPECT_EQ(UsbTemperatureEntry(List({})), "");
 }
 
 TEST(UsbConditionList, WritingTable) {
@@ -238,6 +318,7 @@
         {2, 1, 2, 1, "", {"", "Absolute", "D65", "", "TenDegree", "DIN"}},
         {0, 0, 16, 0, "55", {"", "Paper", "D55", "55", "TwoDegree", "ANSI A"}},
         {4, 1, 0, 0, "55", {"", "Absolute", "A", "", "TwoDegree", "SPI"}},
+        {2, 1, 16, 1, "75", {"", "Absolute", "D75", "75", "TenDegree", "DIN"}},
     };
     for (const Case& c : cases) {
         OrbInterfaceString list(20);
@@ -245,6 +326,34 @@
                             c.reportedTemperature, list);
         EXPECT_EQ(Entries(list), c.list) << c.illuminant;
     }
+}
+
+// Conditions to write that differ from PlainCodes in one place, and the one entry of PlainList
+// that changes with them.
+struct SingleChange {
+    const char* changed;
+    int densityStandard, whiteBase, illuminant, observer;
+    ListPosition position;
+    const char* text;
+};
+const SingleChange SingleChanges[] = {
+    {"density standard DIN", 2, 0, 0, 0, DensityEntry, "DIN"},
+    {"density standard ANSI A", 0, 0, 0, 0, DensityEntry, "ANSI A"},
+    {"white base", 4, 1, 0, 0, WhiteBaseEntry, "Absolute"},
+    {"illuminant", 4, 0, 2, 0, IlluminantEntry, "D65"},
+    {"observer", 4, 0, 0, 1, ObserverEntry, "TenDegree"},
+};
+
+TEST(UsbConditionList, EachConditionIsWrittenToItsOwnEntry) {
+    const std::vector<std::string> unchanged = With(PlainList, FilterEntry, "");
+    for (const SingleChange& c : SingleChanges) {
+        OrbInterfaceString list(20);
+        AppendUsbConditions(c.densityStandard, c.whiteBase, c.illuminant, c.observer, "", list);
+        EXPECT_EQ(Entries(list), With(unchanged, c.position, c.text)) << c.changed;
+    }
+    OrbInterfaceString list(20);
+    AppendUsbConditions(4, 0, 0, 0, "55", list);
+    EXPECT_EQ(Entries(list), unchanged) << "illuminant A takes no reported temperature along";
 }
 
 TEST_F(UsbAccess, ConditionsAreReadAndDownloaded) {
@@ -269,19 +378,54 @@
 
     // Setting the temperature also switches the illuminant, from D65 to Dxx.
     ASSERT_TRUE(access->SetUsbDxxTemperature(75));
-    EXPECT_EQ(Instrument()[2], "Dxx");
-    EXPECT_EQ(Instrument()[3], "75");
+    EXPECT_EQ(Instrument(),
+              (std::vector<std::string>{"Polarizer", "Absolute", "Dxx", "75", "TenDegree", "DIN"}))
+        << "the other four conditions stay";
 
     LoseConditions();
     MeasurementConditions untouched(5, 1, 3, 50, 1, 4);
     EXPECT_FALSE(access->ParameterRequest(untouched));
     EXPECT_EQ(untouched, MeasurementConditions(5, 1, 3, 50, 1, 4));
     EXPECT_FALSE(access->ReadUsbConditions(d, w, i, t, o, f));
-    // Unlike ParameterRequest, which keeps the caller's record on failure, this call has reset its
-    // first argument.
-    EXPECT_EQ(d, 0);
+    // The codes of the successful read above still stand. Those that were 0 before the call can't
+    // tell a reset from an untouched argument; illuminant, temperature and filter can.
+    EXPECT_EQ(std::vector<int>({d, w, i, t, o, f}), std::vector<int>({0, 0, 16, 55, 0, 2}));
     EXPECT_FALSE(access->ParameterDownload(2, 1, 2, 1));
+    EXPECT_FALSE(access->DownloadEmissionCalibrationConditions());
+    EXPECT_FALSE(access->SetUsbDxxTemperature(75));
     EXPECT_TRUE(responder.Boxes().empty());
+}
+
+TEST_F(UsbAccess, EachDownloadedConditionReachesItsOwnEntry) {
+    ASSERT_TRUE(access->RefreshUsbState());
+    for (const SingleChange& c : SingleChanges) {
+        SetInstrument(PlainList);
+        EXPECT_TRUE(access->ParameterDownload(c.densityStandard, c.whiteBase, c.illuminant,
+                                              c.observer))
+            << c.changed;
+        EXPECT_EQ(Instrument(), With(PlainList, c.position, c.text)) << c.changed;
+    }
+}
+
+TEST_F(UsbAccess, EmissionCalibrationDownloadsItsFixedConditions) {
+    ASSERT_TRUE(access->RefreshUsbState());
+    // Differs from the calibration's conditions in all four that are downloaded.
+    const std::vector<std::string> before = With(PlainList, ObserverEntry, "TenDegree");
+    SetInstrument(before);
+    // DIN density, absolute white base, D50 and the 2 degree observer.
+    ASSERT_TRUE(access->ParameterDownload(2, 1, 3, 0));
+    const std::vector<std::string> expected = Instrument();
+
+    SetInstrument(before);
+    ASSERT_TRUE(access->DownloadEmissionCalibrationConditions());
+    const std::vector<std::string> written = Instrument();
+    EXPECT_EQ(written, expected);
+    ASSERT_EQ(written.size(), EntryCount);
+    EXPECT_EQ(written[FilterEntry], "Polarizer") << "the filter is not downloaded";
+    EXPECT_EQ(written[WhiteBaseEntry], "Absolute");
+    EXPECT_NE(written[IlluminantEntry], "A");
+    EXPECT_EQ(written[ObserverEntry], "TwoDegree");
+    EXPECT_EQ(written[DensityEntry], "DIN");
 }
 
 TEST_F(UsbAccess, CheckTakesTheInstrumentsFilterAndWritesOnlyWhatDiffers) {
@@ -295,6 +439,8 @@
     wanted.SetConditions(MeasurementConditions(5, 0, 16, 55, 0, 2)); // UV filter, else the same
     ASSERT_TRUE(access->CheckSettings(wanted));
     EXPECT_EQ(wanted.GetFilter(), 2) << "the polarisation filter of the instrument";
+    EXPECT_EQ(wanted.GetIllumination(), 16);
+    EXPECT_EQ(wanted.GetObserver(), 0);
     EXPECT_EQ(Instrument(), instrument) << "nothing written";
 
     // A different observer and Dxx temperature: the temperature first, then the download with
@@ -313,4 +459,39 @@
     EXPECT_FALSE(access->CheckSettings(wanted));
 }
 
+TEST_F(UsbAccess, CheckBringsASingleDifferenceInLine) {
+    ASSERT_TRUE(access->RefreshUsbState());
+    // The wanted density standard is always 2, while the instrument keeps its SPI.
+    struct Case {
+        const char* changed;
+        std::vector<std::string> instrument;
+        MeasurementConditions wanted;
+        std::vector<std::string> afterwards;
+    };
+    const Case cases[] = {
+        {"filter and density standard", PlainList, {5, 0, 0, 65, 0, 2}, PlainList},
+        {"illuminant", PlainList, {5, 0, 2, 65, 0, 2}, With(PlainList, IlluminantEntry, "D65")},
+        {"observer", PlainList, {5, 0, 0, 65, 1, 2}, With(PlainList, ObserverEntry, "TenDegree")},
+        {"Dxx to D65",
+         {"Polarizer", "Paper", "Dxx", "55", "TwoDegree", "SPI"},
+         {5, 0, 2, 65, 0, 2},
+         With(PlainList, IlluminantEntry, "D65")},
+    };
+    for (const Case& c : cases) {
+        SetInstrument(c.instrument);
+        TrxSet wanted(nullptr, 0x4);
+        wanted.SetConditions(c.wanted);
+        EXPECT_TRUE(access->CheckSettings(wanted)) << c.changed;
+        EXPECT_EQ(Instrument(), c.afterwards) << c.changed;
+        // Only the filter of the set follows the instrument.
+        EXPECT_EQ(wanted.GetFilter(), 2) << c.changed;
+        EXPECT_EQ(wanted.GetIllumination(), c.wanted.illuminant) << c.changed;
+        EXPECT_EQ(wanted.GetObserver(), c.wanted.observer) << c.changed;
+
+        EXPECT_TRUE(access->CheckSettings(wanted)) << c.changed;
+        EXPECT_EQ(Instrument(), c.afterwards) << c.changed << ", checked again";
+    }
+    EXPECT_TRUE(responder.Boxes().empty());
+}
+
 } // namespace
